When a check fails in the main window tests, the report often says too little. A missing success box, a wrong acknowledgement box or a misplaced traffic line shows up only as an expression that returned FALSE. Worse, if a check fails while an operation is held inside its success box, the window is torn down with the worker still waiting, so the run hangs. A failure in the held-operation, failed-acknowledgement and traffic-order checks should show the boxes, bytes or line positions it found, and a failed check must not leave a held operation blocked.

The more serious problem is in the two tests that hold an operation. Each held success box waits for one `release.release()` from the test, and that call only happens once the checks on the held state have passed. `QVERIFY` returns from the test function when it fails, so a failed check after the box has been entered skips the release completely.

What follows is a hang, not just a failure. When the function returns, `w` is destroyed, and with it the window and its `OperationRunner`, whose destructor shuts down and waits for the operation in hand. That operation is sitting in the semaphore on the worker thread, and a stop request does not wake a semaphore. The `entered` semaphore already has a 10 s timeout so that a box that never comes fails the test instead of hanging it. The opposite case, where the box comes and a later check fails, has no such protection.

I want the release to be tied to scope, so that every way out of the function performs it. `QSemaphoreReleaser` does exactly this, and it comes from `<QSemaphore>`, the header that declares the semaphore type these tests already use. Putting a timeout on the acquire inside the box would be the other option, but then a slow machine could let the operation continue while the test still believes it is held, and the checks on the held state would become unreliable.

Its position matters. The releaser has to be declared after `w`, because locals are destroyed in reverse order and the permit must be available before the window starts waiting. I place it straight after the click and before the first check that can return. On the normal path the explicit `dialogs.release.release()` still lets the operation continue at the chosen moment, and the releaser adds one more permit at the end that nobody takes. The comment on `release` speaks of exactly one release per box, so it should also explain this extra one.

If the wait on `entered` times out, the releaser helps there too: a success box that arrives late, during teardown, finds a permit and passes. That timeout also needs a better message. Today it only says that `tryAcquire` returned FALSE, although the likely reason is that the operation showed some other box, such as an acknowledgement failure. `ScriptedDialogs` records every box and is safe to call from the worker's thread, so the test can read `messages()` while the operation is still running and print what came.

The same list helps in the failed-acknowledgement test. If two boxes appear there, `QCOMPARE(messages.size(), 1)` reports 2 against 1 and names neither. If a single box has the wrong step in it, the `startsWith` check prints only its own expression. A small `BoxesShown` function that joins the texts serves these checks and the held tests alike. It replaces the line breaks inside a box with a slash, so the failure stays on one line, and it says so plainly when there was no box. The conditions themselves stay the same.

The wire check in that test has the same weakness: `endsWith` gives a yes or a no. Comparing the last `nak.size()` bytes with the expected bytes accepts and rejects the same wires, because a wire shorter than the expected text yields a shorter tail and so fails as well. Written with `toHex(' ')`, a mismatch can be read byte by byte.

The traffic test joins four order conditions into one `QVERIFY`. Suppose the setup request is at position 3 and no line shows DSR going low, so `low` is -1. The present check then reports that the whole expression `request > 0 && low > request && rate > low && erase > rate` is false, and the reader has to rerun the test with extra output to find out which part broke. With separate checks that share one message, the failure names `low > request` and prints request 3 and DSR low -1. The close line and the time stamp are easier still, since printing the line that was examined is enough.

I leave the comparison of the 9600 settings line with the open line at its present strength. A settings line that is absent would give -1 and still pass it. Requiring the line would be a new claim about what the log records while the port is closed, and that would have to be checked first. Opening the saved traffic file is different: if the save failed, the reason is probably in a box, so the failed open should print the boxes.

No new test case is needed, because the behaviour under test does not change and each condition accepts what it accepts today. What deserves checking by hand is the failure path: temporarily inverting one check in each held test should give a reported failure and a run that continues with the next test. Inverting one of the traffic order checks should print all six positions.

@@ -45,9 +45,20 @@
     // Counts success boxes reached; tests take it with tryAcquire and a 10 s timeout, so a box
     // that never comes fails the test instead of hanging it.
     QSemaphore entered;
-    // Starts at zero, so each held box waits for exactly one `release.release()` from the test.
+    // Starts at zero, so each held box waits for exactly one `release.release()` from the test. A
+    // QSemaphoreReleaser declared after the window gives one more when the test function ends: a
+    // check that fails while the box is held then cannot leave the window waiting for its worker.
     QSemaphore release;
 };
+
+// The boxes a test saw, on one line, as the message of a failed check.
+QString BoxesShown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no box shown";
+    QString text = "boxes shown: " + messages.join(" | ");
+    return text.replace("\r\n", " / ");
+}
 
 // The start-up notice stays among the messages: the caption and start-up tests read it.
 WindowOptions KeepingTheNotice(ScriptedDialogs* dialogs, const QString& storedTitle)
@@ -340,12 +351,14 @@
         w.display.setFaults(faults);
         QVERIFY(w.clickAndWait("ComRegTalvex"));
         const QStringList messages = w.messagesAfterNotice();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().startsWith("Display ack. failed: Process.3( "));
+        QVERIFY2(messages.size() == 1, qPrintable(BoxesShown(messages)));
+        QVERIFY2(messages.first().startsWith("Display ack. failed: Process.3( "),
+                 qPrintable(BoxesShown(messages)));
         QVERIFY(w.button("ComRegTalvex")->isEnabled());
         QVERIFY(!w.display.isOpen());
-        QVERIFY(
-            w.display.wire().endsWith(QByteArray("\x0C") + "Flash Write NAK  ???" + "Please Try Again ???"));
+        // The end of the wire, compared as hex so that a mismatch shows the bytes that were sent.
+        const QByteArray nak = QByteArray("\x0C") + "Flash Write NAK  ???" + "Please Try Again ???";
+        QCOMPARE(w.display.wire().right(nak.size()).toHex(' '), nak.toHex(' '));
         QVERIFY(!w.display.wire().contains(QByteArray::fromHex("1F4640")));
     }
 
@@ -358,7 +371,10 @@
         Window w(&dialogs);
         QSignalSpy done(&w.window->runner(), &OperationRunner::operationFinished);
         QTest::mouseClick(w.button("ComRegTalvex"), Qt::LeftButton);
-        QVERIFY(dialogs.entered.tryAcquire(1, 10000)); // inside the success box
+        // Lets the operation go however this test ends, before `w` waits for it.
+        const QSemaphoreReleaser letGo(dialogs.release);
+        // Passed once the operation is inside the success box.
+        QVERIFY2(dialogs.entered.tryAcquire(1, 10000), qPrintable(BoxesShown(dialogs.messages())));
         const int written = w.display.writes().size();
         // Every device button is locked; the rest of the window still answers.
         QVERIFY(!w.button("ComRegTalvex")->isEnabled());
@@ -400,17 +416,32 @@
         const int low = index("DSR       low");
         const int rate = index("settings  115200,N,8,1");
         const int erase = index("4 bytes  00 00 00 00");
-        QVERIFY(index("settings  9600,N,8,1") < index("open      sim"));
-        QVERIFY(request > 0 && low > request && rate > low && erase > rate);
-        QVERIFY(lines.last().contains("close     sim"));
+        const int settings = index("settings  9600,N,8,1");
+        const int opened = index("open      sim");
+        // Told by each order check, so a failure shows which line is missing or out of place.
+        const QString found = QString("lines (-1: none): settings %1, open %2, request %3, DSR low %4, "
+                                      "rate %5, erase %6")
+                                  .arg(settings)
+                                  .arg(opened)
+                                  .arg(request)
+                                  .arg(low)
+                                  .arg(rate)
+                                  .arg(erase);
+        QVERIFY2(settings < opened, qPrintable(found));
+        QVERIFY2(request > 0, qPrintable(found));
+        QVERIFY2(low > request, qPrintable(found));
+        QVERIFY2(rate > low, qPrintable(found));
+        QVERIFY2(erase > rate, qPrintable(found));
+        QVERIFY2(lines.last().contains("close     sim"), qPrintable(lines.last()));
         // Every line starts with a time stamp as hh:mm:ss.mmm followed by two spaces.
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ").match(lines.first()).hasMatch());
+        QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ").match(lines.first()).hasMatch(),
+                 qPrintable(lines.first()));
 
         const QString path = w.dir.filePath("traffic.txt");
         w.dialogs.scriptFile(path);
         QTest::mouseClick(w.window->findChild<QPushButton*>("trafficSave"), Qt::LeftButton);
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(BoxesShown(w.dialogs.messages())));
         // The saved file is the pane's text as UTF-8 plus one closing newline.
         QCOMPARE(QString::fromUtf8(saved.readAll()), pane->text() + "\n");
 
@@ -433,7 +464,9 @@
         Window w(&dialogs);
         QSignalSpy done(&w.window->runner(), &OperationRunner::operationFinished);
         QTest::mouseClick(w.button("ComRegTalvex"), Qt::LeftButton);
-        QVERIFY(dialogs.entered.tryAcquire(1, 10000));
+        // Lets the operation go however this test ends, before `w` waits for it.
+        const QSemaphoreReleaser letGo(dialogs.release);
+        QVERIFY2(dialogs.entered.tryAcquire(1, 10000), qPrintable(BoxesShown(dialogs.messages())));
         const QByteArray before = w.display.wire();
         QVERIFY(!w.window->close()); // refused for now: the operation must stop first
         dialogs.release.release();
